When one of these desktop dialog scenarios goes wrong, the helpers that answer the dialog say little about why. A save question that never appears, a box whose pixels cannot be read, a file chooser that never shows, cannot be read, cannot be typed into or stays open after Return should each be named in the test's output, so a failure can be understood without rerunning it under a debugger.

Both helpers drive a dialog from the user's thread and drop most of what they learn there. In CloseAskingWithIcon, the result of the wait for the message box is ignored. In AnswerChooser, a missing chooser and failed typing both end as the same false, the result of waiting on GtkChooserRead is discarded, and a chooser that survives three Returns is closed with Escape without a word. The test then fails later on a consequence, such as a picture that was not found.

Take a save question that never appears while the main window stays active. Under the present lines, box ends up equal to mainX, the icon search runs over the main window's rectangle for up to 10000 ms, and seen probably becomes false, which reads as a wrong icon. With the change, the wait's result is kept in asked, and the output says that no box asked about the changed picture within 10 s and gives the active window's title. Similarly, if WaitForWindow finds nothing for "Save file as", AnswerChooser now returns false with an empty role and no explanation. Afterwards it still returns false, but it also reports that no window with that title showed.

I report with ADD_FAILURE at the point where the cause is known, rather than returning a richer result. The signatures stay as they are, and a caller that ignores the returned bool still gets the message. The helpers run on the user's thread, and GoogleTest accepts non-fatal failures from other threads where pthreads are available, which holds for these X11 tests. A fatal assertion would be wrong here, because it would leave the lambda before the dialog is answered.

That last point decides the control flow. Even when no box was seen, Alt+N must still be sent, because a box that comes late would otherwise keep the program in its modal loop. For the same reason, the Escape for a chooser left open stays. In the box helper I separate "the pixels could not be read" from "the picture is not there" by remembering whether the last look got both the rectangle and the pixels, and I report it only when a box was found, so a missing box does not produce two messages. When the active window is 0, there is no title to ask for, so the message shows an empty one. In AnswerChooser, failed typing skips the Return loop, so the chooser is naturally still open; the stayed-open message is therefore limited to the case where typing succeeded.

A run in which the dialog shows, is read, takes the text and closes reaches none of the new failures. The one shift in strictness is timing: a box that needs more than 10 s to become active, or a chooser still mapped after three waits of 2000 ms, now fails by itself. I accept that, since in the second case Escape is about to cancel the choice anyway. The existing checks on the icon, the role and the typed result remain what pins the behaviour down; the new messages only explain a failure.

@@ -91,24 +91,31 @@
             {'F', {}, ID_FILE_CLOSE_ALL},
             [&] {
                 VsXWindow box = 0;
-                VsXTestWaitUntil(
+                const bool asked = VsXTestWaitUntil(
                     [&] {
                         box = VsXTestActiveWindow();
                         return box != 0 && box != mainX && VsXTestIsMapped(box);
                     },
                     10000);
+                if (!asked)
+                    ADD_FAILURE() << "no box asked about the changed picture within 10 s; the active window is \""
+                                  << (box ? VsXTestWindowTitle(box) : std::string()) << "\"";
                 // Read once the box has drawn its icon, however long a loaded
                 // machine takes.
                 RECT r{};
                 std::vector<DWORD> pixels;
                 POINT at{};
+                bool grabbed = false;
                 seen = VsXTestWaitUntil(
                     [&] {
-                        return VsXTestWindowRect(box, r) && VsXTestGrabScreen(r, pixels) &&
-                               VsTestFindPicture(pixels, r.right - r.left, icon, side, 8, at);
+                        grabbed = VsXTestWindowRect(box, r) && VsXTestGrabScreen(r, pixels);
+                        return grabbed && VsTestFindPicture(pixels, r.right - r.left, icon, side, 8, at);
                     },
                     10000);
+                if (asked && !grabbed) ADD_FAILURE() << "the box's pixels could not be read from the screen";
                 otherSeen = VsTestFindPicture(pixels, r.right - r.left, otherIcon, otherSide, 8, at);
+                // Sent even when no box was seen: one that comes late would
+                // keep the program in its modal loop.
                 VsXTestKey('N', kXTestAlt, 80);
             },
             [&] { return app->GetOpenDocumentCount() == 0; }));
@@ -122,19 +129,28 @@
     // give its field the keyboard: Ctrl+L the location, Ctrl+A the name),
     // then Return until the chooser goes (a completion pop-up may take the
     // first one). False when the chooser never showed or the typing failed.
+    // The step that went wrong is reported here, as the test's failure.
     bool AnswerChooser(const std::string& title, UINT fieldKey, const std::string& text, std::string& role)
     {
         const VsXWindow chooser = WaitForWindow(title);
-        if (!chooser) return false;
+        if (!chooser) {
+            ADD_FAILURE() << "no window titled \"" << title << "\" showed";
+            return false;
+        }
         role = VsXTestTextProperty(chooser, "WM_WINDOW_ROLE");
-        VsXTestWaitUntil(&GtkChooserRead, 10000);
+        if (!VsXTestWaitUntil(&GtkChooserRead, 10000))
+            ADD_FAILURE() << "\"" << title << "\" showed, but no GTK file chooser could be read within 10 s";
         const bool typed = VsXTestKey(fieldKey, kXTestControl) && Type(text);
+        if (!typed) ADD_FAILURE() << "\"" << text << "\" could not be typed into \"" << title << "\"";
         for (int i = 0; typed && i < 3 && VsXTestIsMapped(chooser); ++i) {
             VsXTestKey(VK_RETURN);
             VsXTestWaitUntil([&] { return !VsXTestIsMapped(chooser); }, 2000);
         }
         // A chooser left open would keep the program in its modal loop.
-        if (VsXTestIsMapped(chooser)) VsXTestKey(VK_ESCAPE);
+        if (VsXTestIsMapped(chooser)) {
+            if (typed) ADD_FAILURE() << "\"" << title << "\" stayed open after Return on \"" << text << "\"";
+            VsXTestKey(VK_ESCAPE);
+        }
         return typed;
     }
 
